A resizable window gets WM_GETMINMAXINFO before WM_NCCREATE. At that point no C++ object is attached to the handle, so the message goes to the default procedure and a derived class's WindowProc misses it. A class that sets a minimum or maximum tracking size therefore cannot apply that limit to its window's initial size, although later resizes respect it. For windows made through CreateWindowOf, WindowProc should receive the messages that precede WM_NCCREATE too, with Hwnd() already valid. This must also hold when one window creates another during its own creation.

Procedure finds the C++ object in one of two ways. On WM_NCCREATE it reads the pointer from lpCreateParams, sets hwnd_ and stores the pointer in GWLP_USERDATA. On any other message it reads GWLP_USERDATA. Before WM_NCCREATE that slot is still zero, so self is null and the message goes straight to DefWindowProcA. The comment above that check even names WM_GETMINMAXINFO as a message that can arrive this early.

The loss matters because of what Windows does with that first WM_GETMINMAXINFO. While creating a window with a sizing border, the system uses the answer to clamp the requested width and height. The virtual WindowProc never sees the question, so a derived class cannot influence the answer. FrameWindow creates its window with WS_OVERLAPPEDWINDOW, which is exactly the kind of window that gets this message early.

Take a derived class that sets ptMinTrackSize to 640 by 480 and calls CreateWindowOf with width 200 and height 100. Today the early message meets a null self, DefWindowProcA leaves the system's default limits in place, and the window opens at about the requested size, below the class's own minimum. The minimum takes effect only when the window is next resized. Once the object is attached on the first message, WindowProc supplies 640 by 480 in time and the window opens at that size.

The cause is that the creation parameter can first be read from the CREATESTRUCTA of WM_NCCREATE, because WM_GETMINMAXINFO carries a different structure in lParam. The object therefore has to reach Procedure by another route. CreateWindowOf knows the object before it calls CreateWindowExA, and the creation messages arrive on the same thread during that call. A thread_local pointer, set just before the call and claimed by the first message of an unattached window, is enough. A CBT hook could also attach the object early, but it would run for every window created on the thread in the meantime and would need installing and removing each time.

I put the pointer in a small scope class, CreationScope, in an unnamed namespace, so the Window class declaration stays as it is. The constructor remembers the previous pending object and the destructor puts it back. Claim hands out the pending object and clears the slot, so an object is claimed at most once. If CreateWindowExA fails before any message reaches Procedure, for example because the class name is unknown, the destructor still removes the object from the slot.

Nested creation is the case to get right. When a parent creates a child window from its WM_CREATE handler, the parent has already been claimed and the slot is empty. The child's scope fills the slot, the child's first message claims it, and the destructor restores null. A WS_CHILD window without a sizing border normally gets WM_NCCREATE first. It claims the same object that lpCreateParams holds, so it is attached at the same message as today.

CreateWindowOf keeps passing this as the creation parameter. A derived WM_NCCREATE or WM_CREATE handler may read it, and Procedure still falls back to it on WM_NCCREATE when nothing is pending. That preserves the present behaviour for a window of one of these classes made by a direct CreateWindowExA call with a Window pointer. One side effect is that WM_NCCREATE with a null creation parameter and nothing pending now reaches DefWindowProcA, where the present code dereferences the null pointer. The scope also never touches the object after CreateWindowExA returns, which matters because OnFinalMessage is allowed to delete the object if creation fails late.

Derived classes will notice one difference: WindowProc can now run before WM_NCCREATE. Since hwnd_ is set before the dispatch, Default works with a valid handle there. A WM_GETMINMAXINFO handler that relies on child controls made in WM_CREATE would, however, find them missing. I still have to check that the existing overrides tolerate this. The comments on class registration and in CreateWindowOf tie attachment to the creation parameter and to WM_NCCREATE, so they need rewording.

A test should derive from Window, answer WM_GETMINMAXINFO with a 640 by 480 minimum, create an overlapped window at 200 by 100, and check that GetWindowRect reports at least 640 by 480. It should also record that Hwnd() is non-null during the first message. A second case should create a child Window from the parent's WM_CREATE handler and check that each object ends up with its own handle. A third should call CreateWindowOf with an unregistered class name, expect false, and then create another window that attaches to the right object.

@@ -4,9 +4,38 @@
 
 namespace appframe {
 
+namespace {
+
+// Holds the object whose window CreateWindowOf is making until Procedure claims it on the window's
+// first message. Creation messages arrive on the creating thread, so the slot is per thread.
+class CreationScope {
+public:
+    explicit CreationScope(Window* object) noexcept : outer_(pending_) { pending_ = object; }
+    // Creations can nest, so the previous content comes back. This also drops an object whose
+    // window never received a message.
+    ~CreationScope() { pending_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static Window* Claim() noexcept
+    {
+        Window* const object = pending_;
+        pending_ = nullptr;
+        return object;
+    }
+
+private:
+    static thread_local Window* pending_;
+    Window* const outer_;
+};
+
+thread_local Window* CreationScope::pending_ = nullptr;
+
+} // namespace
+
 // Ties window handles to C++ objects. Classes registered here share Procedure, and CreateWindowOf
-// passes the object along as the creation parameter, so Procedure can store it in the window's
-// user data and route later messages to the virtual WindowProc. The class must therefore be
+// leaves the object pending for its thread, so Procedure can store it in the window's user data on
+// the first message and route messages to the virtual WindowProc. The class must therefore be
 // registered before CreateWindowOf is called with its name.
 bool Window::RegisterWindowClass(const char* name, UINT style, HBRUSH background, HICON icon)
 {
@@ -39,8 +68,10 @@
 bool Window::CreateWindowOf(const char* className, const char* title, DWORD style, DWORD exStyle,
                             int x, int y, int width, int height, HWND parent, HMENU menu)
 {
-    // The handle is not stored here: Procedure sets hwnd_ during WM_NCCREATE, so it is already
-    // valid while creation messages run.
+    // The handle is not stored here: Procedure sets hwnd_ on the window's first message, so it is
+    // already valid while creation messages run. The object may be gone when a failed creation
+    // returns, so it is not touched after the call.
+    const CreationScope scope(this);
     return ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
                              ::GetModuleHandleA(nullptr), this) != nullptr;
 }
@@ -52,16 +83,21 @@
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* self = nullptr;
-    if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    Window* self = reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!self) {
+        // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, so the object is
+        // attached on whichever comes first. The creation parameter serves windows that were not
+        // made by CreateWindowOf.
+        self = CreationScope::Claim();
+        if (!self && message == WM_NCCREATE) {
+            self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        }
+        if (self) {
+            self->hwnd_ = hwnd;
+            ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
     }
-    // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
-    // attached yet.
+    // Without an object there is no WindowProc to call.
     if (!self) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
